The SPED total checks compare sums between registers, but they accept whatever ICMS amount a C490 line states and whatever item value an H010 line states. A wrong amount there can pass as long as E110 or H005 adds it up faithfully. Check that each of these amounts agrees, to the cent, with the base and rate, or the quantity and unit value, written on its own line.

Several entries of cTotaisSped compare a written amount with a sum of other lines. H005 is compared with Soma over field 6 of the H010 lines, and VL_TOT_DEBITOS of E110 with Soma over field 7 of the C490 lines. C490 itself has its operation value and its base confirmed through SomasDasReducoes. The VL_ICMS of C490 and the VL_ITEM of H010 are therefore only inputs to sums, and no entry in these lines asks whether they are right in themselves.

That leaves a real hole. Take a C490 line with rate 18,00, base 30,06 and ICMS 5,40. If E110 adds up that same 5,40, both sides of the VL_TOT_DEBITOS entry agree and the error goes through. With the new entry, 30,06 at 18,00 gives 5,4108, so the line must state 541 cents, and 540 fails with the line printed. Likewise, an H010 line with quantity 12,500 and unit value 1,234567 makes 15,4320875, so its VL_ITEM must be 15,43, whatever H005 says.

I put both checks in the table instead of asserting more literal lines. The table describes rules of the file, so a rule stated there covers whatever period is passed through it, while a literal covers one value. Each new entry sits beside the entries for its register: the item value follows the H005 sum, and the ICMS follows the base it is computed from. Cada already visits the lines of one register and hands over their fields, so each entry only has to say which fields multiply into which.

The arithmetic stays in integers, as it does for the sums, because a double could fall on the wrong side of a cent. Centavos only strips the comma, so it also turns 12,500 into 12500 and 1,234567 into 1234567. The helper counts the decimals of both fields, adds two for a percentage and divides down to cents, rounding half a cent up. For the C490 example that means 3006 times 1800 divided by 10000, and for the H010 example 12500 times 1234567 divided by 10000000. Counting the decimals from the text means the quantity and the unit value need no fixed scale in the entry. A C490 line with a zero rate and a zero base gives zero, which is what an exempt line states.

Two limits are worth knowing. A product that falls exactly on half a cent is rounded up here, and the writer's own rule for that case still has to be checked before a period containing one is added; neither example is such a tie. The rounding also assumes amounts that are not negative, which probably holds for the stocks these cases set. The comment on TConferencia speaks only of lines adding up, so it has to mention amounts made by the fields of a single line as well. The field name Somado can stay, since it still holds the side worked out from the file.

@@ -164,11 +164,23 @@
 // The lines of a written file as their fields: [1] the register, [2] its first field, and so on.
 using TLinhasSped = QList<QStringList>;
 
-// A total as written beside what its lines add up to.
+// An amount as written beside what its lines add up to, or what the other fields of its own line make.
 struct TConferencia {
     QString Linha;
     qint64 Escrito, Somado;
 };
+
+// Two fields of a line multiplied as written, in cents, half a cent going up ("12,500" by "1,234567" is
+// 1543); a percentage as the factor takes two more decimals. For amounts that are not negative.
+qint64 ProdutoEmCentavos(const QString &valor, const QString &fator, bool percentual) {
+    qint64 casas = percentual ? 2 : 0;
+    for (const QString &campo : {valor, fator})
+        casas += campo.section(QLatin1Char(','), 1).size();
+    qint64 divisor = 1;
+    for (; casas > 2; --casas)
+        divisor *= 10;
+    return (Centavos(valor) * Centavos(fator) + divisor / 2) / divisor;
+}
 
 // The situation (CST, CFOP and rate as written) of a C420 totaliser's code; empty for cancellations and
 // discounts, which no C490 line carries.
@@ -253,10 +265,24 @@
              return TConferencia{h.join(QLatin1Char('|')), Centavos(h[3]), Soma(l, "H010", 6)};
          });
      }},
+    {"H010 VL_ITEM: its quantity times its unit value",
+     [](const TLinhasSped &l) {
+         return Cada(l, "H010", [](const QStringList &h) {
+             return TConferencia{h.join(QLatin1Char('|')), Centavos(h[6]),
+                                 ProdutoEmCentavos(h[4], h[5], false)};
+         });
+     }},
     {"C490 VL_OPR: the sum of its reduction's C420 of its situation",
      [](const TLinhasSped &l) { return SomasDasReducoes(l).first; }},
     {"C490 VL_BC_ICMS: the sum of its reduction's C470 VL_ITEM of its situation",
      [](const TLinhasSped &l) { return SomasDasReducoes(l).second; }},
+    {"C490 VL_ICMS: its base at its rate",
+     [](const TLinhasSped &l) {
+         return Cada(l, "C490", [](const QStringList &c) {
+             return TConferencia{c.join(QLatin1Char('|')), Centavos(c[7]),
+                                 ProdutoEmCentavos(c[6], c[4], true)};
+         });
+     }},
     {"E110 VL_TOT_DEBITOS: the sum of the C490 VL_ICMS",
      [](const TLinhasSped &l) {
          return NoE110(l, 2, [&](const QStringList &) { return Soma(l, "C490", 7); });
